The file-service tests mostly exercise the raising calls, so the std::nothrow forms and several declared operations can break without a test failing. Please cover failure reporting in both forms for opening, removing, renaming, changing directory, seeking and telling. Also cover absolute paths, existence checks, file identity, explicit access times, copied permissions, close-on-exec, positioning and truncating open files, and running out of unique names. The directory search test claims that the first match wins, yet only one directory holds the name; make it prove that. Recursive search needs its documented order and link rule checked.

The header of these services makes a promise that the tests barely touch. Most operations come in two forms: one raises plat::SystemException carrying errno, and the std::nothrow form returns a success flag and leaves errno as the failing call set it. The include block here does not even name the header new, where std::nothrow lives. A nothrow form that clobbers errno or reports success after a failure can therefore go unnoticed, and callers on error paths are the ones who depend on it.

A second weakness is in the search test. Its name says that fileFindInDirs takes the first directory holding the name, but its list has two directories: "a", which does not exist, and "b/", which holds "tool". Only one directory can match, so the order of the search has no influence on the result. The test proves that a missing directory is skipped and that the slash is not doubled, and nothing about precedence.

Concretely, suppose fileFindInDirs walks the list from the back. With the present list it looks at "b/" first and returns b/tool, which is exactly what the test expects. If "c" follows as a third directory and also holds "tool", the backward walk returns c/tool and the expectation of b/tool fails. A forward walk still gives b/tool. One more file and one more list element make the name of the test true, and the expected value stays as it is.

For the two forms I want one place that states the contract, because each operation needs the same three checks: the exception carries the expected number, the flag says failure, and errno holds that number afterwards. A small struct pairs the two calls, and a helper called expectBothFail takes that pair and the error number. The existing failureOf compares the whole display text, which suits tests about wording. It needs the exact context string, though, and the header spells that out for only some calls.

The helper has two details that matter. It sets errno to 0 after the raising call and before the nothrow call, since otherwise the number left over from the first call could satisfy the check on the second. It also copies errno into a local before any EXPECT macro runs, so that nothing in the test framework can change it in between. Each failure prints the name of the operation, because several operations share one loop.

For the failing input I choose a path below a regular file, such as file/x. Open, unlink, rename, chdir and rmdir all answer ENOTDIR to it, so one table covers five operations with one error number. A merely missing path would give ENOENT, but that is the error a removal might one day be allowed to tolerate, so it makes a weaker example. The permission route would need a child process without root's privileges. After the loop I also check that the regular file still holds "x" and that the rename target does not exist.

Seeking and telling need a different failure, because they work on a FILE* and not on a path. A pipe is the simplest stream that refuses both, with ESPIPE. For fileTell the nothrow form returns an offset instead of a flag, so I treat a negative value as the failure report. The same reading applies to the descriptor that fileOpenFd returns. On a regular file the calls must also work, so another test seeks to offset 2 in "abcdef", reads 'c', seeks one byte back from the end and expects position 5.

Truncation belongs in that same test. After fileTruncate to 4 the size reported through the stream is 4, and once the stream is closed the file reads "abcd". I seek explicitly after asking for the size, because the header does not say whether fileGetSize on a stream preserves the position. The test should not turn an unstated detail into a requirement.

Existence has a contract of its own: fileExists returns false for ENOENT and ENOTDIR and raises on any other failure of stat. A missing name and a path below a regular file cover the two quiet cases. A symbolic link that points to itself gives ELOOP, which has to raise in one form and leave ELOOP in errno in the other. That works for any user, root included, whereas a refused permission is invisible to root.

For fileIsSameAsFd, comparing an open file with its own path would also pass in an implementation that compares contents. So I make a hard link to the file, remove the first name and write a new file with the same content there. The descriptor must match the hard link and must no longer match the old name. The descriptor and the hard link both keep the first inode alive, so the file system cannot hand its number to the new file.

Plain rmDir on a directory with content must fail with ENOTEMPTY and leave the content alone, then succeed once the directory is empty. The nothrow recursive form must refuse a link to a directory just as the raising one does, because a wrong answer there deletes somebody's files. Removing a link must leave its target, and renaming over an existing file must replace it. For chDir I compare getCwd after both forms and after a failed call; the fixture puts the working directory back.

For unique names, fileUniqueName is documented to raise "Too many files with same name" when all candidates exist. With the name n.txt and a limit of 2, an empty directory gives n.txt; with n.txt taken the answer is n(1).txt; with n(1).txt and n(2).txt taken as well, the call raises. I keep away from asking whether n(2).txt is itself offered, because "up to limit" is the only wording I have. Once n(1).txt is removed, that name has to come back, which shows that the first gap is used.

The remaining cases follow directly from the header. isAbsolutePath depends on the first character. fileCopyPerms takes the mode of the path for both a stream and a descriptor, and returns false without touching the file when the path is missing. Opened descriptors carry FD_CLOEXEC. The present time test ends with the default access time case and fileGetTime, so a separate test gives fileSetTime an access time of 1'100'000'000 seconds next to a modification time of 1'000'000'000 and reads both back.

Recursive search gets two cases. A directory "same" containing a file "same" must yield the inner one, because subdirectories are searched before the entry itself; it is the only entry of the starting directory, so readdir order cannot matter. A link to a directory holding the name must give null, while searching that directory directly finds it. The links in the present test lead back up, so they show that the search ends and not that links stay closed. The opening comment also has to mention metadata, open files and the nothrow forms.

@@ -1,5 +1,6 @@
-// Tests of the file-system services: path arithmetic, real paths, creation and removal, unique
-// names, permissions, locks and searching, on scratch trees under /tmp.
+// Tests of the file-system services: path arithmetic, real paths, metadata, creation and removal,
+// unique names, permissions, open files, locks and searching, with the raising and the
+// std::nothrow forms compared on failures, on scratch trees under /tmp.
 #include <plat/file.h>
 
 #include <plat/Exception.h>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 
 using plat::DString;
 using testsupport::modeOf;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // 65534 is the usual user and group number of nobody; chown to another user needs privilege, so
@@ -92,6 +96,27 @@
     return raised.type.empty() ? raised.message : "[" + raised.type + "] " + raised.message;
 }
 
+// One operation in the form that raises and in the std::nothrow form.
+struct TwoForms {
+    const char* name;
+    std::function<void()> raising;
+    // Gives whether the std::nothrow form reported success.
+    std::function<bool()> reporting;
+};
+
+// Expects both forms to fail with this error number, carried by the exception of the one and left
+// in errno by the other.
+void expectBothFail(const TwoForms& forms, int err) {
+    EXPECT_EQ(testsupport::raisedBy(forms.raising).error, err) << forms.name;
+    // The raising form may have left the same number behind, so errno is cleared in between; it is
+    // copied before the checks, which could change it.
+    errno = 0;
+    bool succeeded = forms.reporting();
+    int left = errno;
+    EXPECT_FALSE(succeeded) << forms.name;
+    EXPECT_EQ(left, err) << forms.name;
+}
+
 // ---- Path arithmetic ----
 
 struct PathCase {
@@ -106,6 +131,14 @@
                               {"./x", "x"},        {"", "."},         {"../../a/b/..", "../../a"}};
     for (const PathCase& c : cases)
         EXPECT_STREQ(plat::fileNormalisePath(c.input).c_str(), c.expected) << c.input;
+}
+
+TEST(FilePathArithmetic, OnlyPathsStartingWithSlashAreAbsolute) {
+    for (const char* path : {"/", "/a", "//a", "/../a"})
+        EXPECT_TRUE(plat::isAbsolutePath(path)) << path;
+    // A slash further on does not make a path absolute, and neither does a leading dot.
+    for (const char* path : {"a", "a/b", "./a", "../a", "."})
+        EXPECT_FALSE(plat::isAbsolutePath(path)) << path;
 }
 
 TEST(FilePathArithmetic, DirNameClimbsOneLevelEvenAboveRelativeStart) {
@@ -176,6 +209,46 @@
         EXPECT_EQ(ourRealPath(dir.file(relative)), libcRealPath(dir.file(relative))) << relative;
         EXPECT_EQ(ourRealPath("./" + relative), libcRealPath(dir.file(relative))) << relative;
     }
+}
+
+// ---- Existence and metadata ----
+
+TEST_F(FileTest, ExistsTellsAbsenceFromOtherFailuresOfStat) {
+    std::string file = dir.write("file", "x");
+    EXPECT_TRUE(plat::fileExists(file.c_str()));
+    EXPECT_TRUE(plat::fileExists(file.c_str(), std::nothrow));
+    // A missing name (ENOENT) and a path below a regular file (ENOTDIR) are plain absence.
+    for (const std::string& absent : {dir.file("missing"), file + "/x"}) {
+        EXPECT_FALSE(plat::fileExists(absent.c_str())) << absent;
+        EXPECT_FALSE(plat::fileExists(absent.c_str(), std::nothrow)) << absent;
+    }
+    // A link to itself makes stat fail with ELOOP, which says nothing about existence.
+    std::string loop = dir.file("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    expectBothFail({"fileExists", [&] { plat::fileExists(loop.c_str()); },
+                    [&] { return plat::fileExists(loop.c_str(), std::nothrow); }},
+                   ELOOP);
+}
+
+TEST_F(FileTest, IsDirectoryTellsDirectoriesFromRegularFiles) {
+    EXPECT_TRUE(plat::isDirectory(dir.path().c_str()));
+    EXPECT_FALSE(plat::isDirectory(dir.write("file", "x").c_str()));
+}
+
+TEST_F(FileTest, SameAsFdComparesTheFileAndNotItsNameOrContent) {
+    std::string path = dir.write("f", "x");
+    std::string hardLink = dir.file("hard");
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    int fd = plat::fileOpenFd(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(plat::fileIsSameAsFd(fd, path.c_str()));
+    EXPECT_TRUE(plat::fileIsSameAsFd(fd, hardLink.c_str()));
+    // A new file takes over the name with the same content; the open one lives on as the hard
+    // link.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, "x");
+    EXPECT_FALSE(plat::fileIsSameAsFd(fd, path.c_str()));
+    EXPECT_TRUE(plat::fileIsSameAsFd(fd, hardLink.c_str()));
+    ::close(fd);
 }
 
 // ---- Creation and removal ----
@@ -228,6 +301,86 @@
     EXPECT_TRUE(plat::fileExists(dir.file("keep/precious").c_str()));
 }
 
+TEST_F(FileTest, FailuresBelowARegularFileReachTheCallerInBothForms) {
+    std::string file = dir.write("file", "x");
+    std::string below = file + "/x";
+    std::string target = dir.file("target");
+    const char* path = below.c_str();
+    // A regular file in the place of the parent directory makes each call fail with ENOTDIR.
+    const TwoForms cases[] = {
+        {"fileOpenFd", [&] { plat::fileOpenFd(path, O_RDONLY); },
+         [&] { return plat::fileOpenFd(path, O_RDONLY, 0, std::nothrow) >= 0; }},
+        {"fileRemove", [&] { plat::fileRemove(path); },
+         [&] { return plat::fileRemove(path, std::nothrow); }},
+        {"fileRename", [&] { plat::fileRename(path, target.c_str()); },
+         [&] { return plat::fileRename(path, target.c_str(), std::nothrow); }},
+        {"chDir", [&] { plat::chDir(path); }, [&] { return plat::chDir(path, std::nothrow); }},
+        {"rmDir", [&] { plat::rmDir(path, false); },
+         [&] { return plat::rmDir(path, false, std::nothrow); }},
+    };
+    for (const TwoForms& forms : cases)
+        expectBothFail(forms, ENOTDIR);
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_FALSE(testsupport::exists(target));
+}
+
+TEST_F(FileTest, PlainRmDirRemovesEmptyDirectoriesOnly) {
+    std::string path = dir.file("d");
+    std::string inside = dir.file("d/file");
+    writeFile(inside, "x");
+    expectBothFail({"rmDir", [&] { plat::rmDir(path.c_str(), false); },
+                    [&] { return plat::rmDir(path.c_str(), false, std::nothrow); }},
+                   ENOTEMPTY);
+    EXPECT_EQ(readFile(inside), "x");
+    plat::fileRemove(inside.c_str());
+    EXPECT_TRUE(plat::rmDir(path.c_str(), false, std::nothrow));
+    EXPECT_FALSE(testsupport::exists(path));
+}
+
+TEST_F(FileTest, NothrowRecursiveRmDirRefusesALinkAndRemovesATree) {
+    writeFile(dir.file("keep/sub/precious"), "x");
+    std::string keep = dir.file("keep");
+    std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(keep.c_str(), alias.c_str()), 0);
+    expectBothFail({"rmDir", [&] { plat::rmDir(alias.c_str(), true); },
+                    [&] { return plat::rmDir(alias.c_str(), true, std::nothrow); }},
+                   ENOTDIR);
+    EXPECT_EQ(readFile(dir.file("keep/sub/precious")), "x");
+    // Named directly, the same directory goes with all its content.
+    EXPECT_TRUE(plat::rmDir(keep.c_str(), true, std::nothrow));
+    EXPECT_FALSE(testsupport::exists(keep));
+}
+
+TEST_F(FileTest, RemoveTakesTheLinkItselfAndRenameReplacesItsTarget) {
+    std::string target = dir.write("target", "old");
+    std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    plat::fileRemove(alias.c_str());
+    EXPECT_FALSE(testsupport::exists(alias));
+    EXPECT_EQ(readFile(target), "old");
+
+    std::string source = dir.write("source", "new");
+    plat::fileRename(source.c_str(), target.c_str());
+    EXPECT_FALSE(testsupport::exists(source));
+    EXPECT_EQ(readFile(target), "new");
+    // The std::nothrow forms do the same work and report success.
+    EXPECT_TRUE(plat::fileRename(target.c_str(), source.c_str(), std::nothrow));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_TRUE(plat::fileRemove(source.c_str(), std::nothrow));
+    EXPECT_FALSE(testsupport::exists(source));
+}
+
+TEST_F(FileTest, ChDirMovesTheProcessAndAFailureLeavesItInPlace) {
+    ASSERT_EQ(::mkdir(dir.file("inner").c_str(), 0700), 0);
+    plat::chDir(dir.path().c_str());
+    EXPECT_EQ(plat::getCwd().c_str(), dir.path());
+    EXPECT_TRUE(plat::chDir("inner", std::nothrow));
+    EXPECT_EQ(plat::getCwd().c_str(), dir.file("inner"));
+    // There is no second "inner" below the first.
+    EXPECT_FALSE(plat::chDir("inner", std::nothrow));
+    EXPECT_EQ(plat::getCwd().c_str(), dir.file("inner"));
+}
+
 // ---- Unique names ----
 
 TEST(FileUniqueNameCandidate, CleansNameAndSplitsAtLastDot) {
@@ -269,6 +422,23 @@
                   plat::fileCreateUnique(missing.c_str(), "f", "(", ")", 9, O_WRONLY, 0600, path);
               }),
               systemError("fileOpenFd(" + missing + "/f)", ENOENT));
+}
+
+TEST_F(FileTest, UniqueNameTakesTheFirstGapAndRaisesWhenEveryCandidateExists) {
+    auto next = [&] { return plat::fileUniqueName(dir.path().c_str(), "n.txt", "(", ")", 2); };
+    EXPECT_EQ(next().c_str(), dir.file("n.txt"));
+    // The name is only proposed, not reserved.
+    EXPECT_FALSE(testsupport::exists(dir.file("n.txt")));
+    writeFile(dir.file("n.txt"), "x");
+    EXPECT_EQ(next().c_str(), dir.file("n(1).txt"));
+
+    writeFile(dir.file("n(1).txt"), "x");
+    writeFile(dir.file("n(2).txt"), "x");
+    testsupport::Raised raised = testsupport::raisedBy(next);
+    EXPECT_TRUE(raised.startsWith("Too many files with same name")) << raised.message;
+    // A number that becomes free is offered again although a higher one is taken.
+    plat::fileRemove(dir.file("n(1).txt").c_str());
+    EXPECT_EQ(next().c_str(), dir.file("n(1).txt"));
 }
 
 // ---- Ownership and permissions ----
@@ -322,6 +492,27 @@
               0);
 }
 
+TEST_F(FileTest, CopyPermsTakesTheModeOfAPathThatExists) {
+    std::string path = dir.file("f");
+    std::string model = dir.file("model");
+    std::string missing = dir.file("missing");
+    writeFile(path, "x", 0600);
+    writeFile(model, "x", 0640);
+    FILE* file = plat::fileOpen(path.c_str(), O_RDWR, "r+");
+    ASSERT_NE(file, nullptr);
+    // Without a model the open file keeps its mode.
+    EXPECT_FALSE(plat::fileCopyPerms(missing.c_str(), file));
+    EXPECT_FALSE(plat::fileCopyPerms(missing.c_str(), ::fileno(file)));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(plat::fileCopyPerms(model.c_str(), file));
+    EXPECT_EQ(modeOf(path), 0640);
+    // The descriptor form does the same, here with a mode that takes permissions away.
+    ASSERT_EQ(::chmod(model.c_str(), 0400), 0);
+    EXPECT_TRUE(plat::fileCopyPerms(model.c_str(), ::fileno(file)));
+    EXPECT_EQ(modeOf(path), 0400);
+    std::fclose(file);
+}
+
 // ---- Open files ----
 
 TEST_F(FileTest, FailedFdopenClosesItsDescriptorAndKeepsErrno) {
@@ -358,6 +549,59 @@
     EXPECT_EQ(failureOf([&] { plat::fileRead(writeOnly, buffer, sizeof buffer); }),
               systemError("reading from file failed", EBADF));
     std::fclose(writeOnly);
+}
+
+TEST_F(FileTest, OpeningAlwaysSetsCloseOnExec) {
+    std::string path = dir.write("f", "x");
+    // None of the calls asks for O_CLOEXEC.
+    int raising = plat::fileOpenFd(path.c_str(), O_RDONLY);
+    int reporting = plat::fileOpenFd(path.c_str(), O_RDONLY, 0, std::nothrow);
+    FILE* file = plat::fileOpen(path.c_str(), O_RDONLY, "r");
+    ASSERT_GE(reporting, 0);
+    ASSERT_NE(file, nullptr);
+    for (int fd : {raising, reporting, ::fileno(file)})
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(raising);
+    ::close(reporting);
+    std::fclose(file);
+}
+
+TEST_F(FileTest, SeekTellSizeAndTruncateWorkOnAnOpenFile) {
+    std::string path = dir.write("f", "abcdef");
+    FILE* file = plat::fileOpen(path.c_str(), O_RDWR, "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(plat::fileTell(file), 0);
+    EXPECT_EQ(plat::fileGetSize(file), 6);
+    char letter = 0;
+    plat::fileSeek(file, 2, SEEK_SET);
+    EXPECT_EQ(plat::fileTell(file), 2);
+    EXPECT_EQ(plat::fileRead(file, &letter, 1), 1u);
+    EXPECT_EQ(letter, 'c');
+    // One byte back from the end of six is position 5.
+    EXPECT_TRUE(plat::fileSeek(file, -1, SEEK_END, std::nothrow));
+    EXPECT_EQ(plat::fileTell(file, std::nothrow), 5);
+    EXPECT_EQ(plat::fileRead(file, &letter, 1), 1u);
+    EXPECT_EQ(letter, 'f');
+    plat::fileTruncate(file, 4);
+    EXPECT_EQ(plat::fileGetSize(file), 4);
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "abcd");
+}
+
+TEST_F(FileTest, SeekAndTellOnAPipeFailInBothForms) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FILE* file = ::fdopen(ends[0], "r");
+    ASSERT_NE(file, nullptr);
+    expectBothFail({"fileSeek", [&] { plat::fileSeek(file, 0, SEEK_SET); },
+                    [&] { return plat::fileSeek(file, 0, SEEK_SET, std::nothrow); }},
+                   ESPIPE);
+    // A negative position is how the std::nothrow form of fileTell reports failure.
+    expectBothFail({"fileTell", [&] { plat::fileTell(file); },
+                    [&] { return plat::fileTell(file, std::nothrow) >= 0; }},
+                   ESPIPE);
+    std::fclose(file);
+    ::close(ends[1]);
 }
 
 TEST_F(FileTest, LockHeldByAnotherProcessIsReportedAsBusy) {
@@ -393,13 +637,25 @@
     EXPECT_EQ(plat::fileGetTime(path.c_str()), plat::ticksFromUnixSeconds(1'000'000'000));
 }
 
+TEST_F(FileTest, SetTimeStoresAGivenAccessTimeSeparately) {
+    std::string path = dir.write("f", "x");
+    plat::fileSetTime(path.c_str(), plat::ticksFromUnixSeconds(1'000'000'000),
+                      plat::ticksFromUnixSeconds(1'100'000'000));
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(info.st_atim.tv_sec, 1'100'000'000);
+}
+
 // ---- Searching ----
 
 TEST_F(FileTest, FindTakesTheFirstDirectoryHoldingTheNameAndIsNotTrappedByLinksBackUp) {
     writeFile(dir.file("b/tool"), "x");
+    writeFile(dir.file("c/tool"), "x");
     // The first directory does not exist, and the second ends in a slash, yet the result has a
-    // single slash.
-    std::vector<DString> dirs{DString(dir.file("a").c_str()), DString(dir.file("b/").c_str())};
+    // single slash. The third holds the name as well but comes after the second.
+    std::vector<DString> dirs{DString(dir.file("a").c_str()), DString(dir.file("b/").c_str()),
+                              DString(dir.file("c").c_str())};
     EXPECT_EQ(plat::fileFindInDirs(dirs, "tool").c_str(), dir.file("b/tool"));
     // A name found in no directory gives a null DString.
     EXPECT_TRUE(plat::fileFindInDirs(dirs, "other").isNull());
@@ -415,4 +671,20 @@
     EXPECT_TRUE(plat::fileFindRecursive(dir.file("none").c_str(), "wanted").isNull());
 }
 
+TEST_F(FileTest, FindRecursivePrefersTheInnerEntryAndDoesNotDescendIntoLinks) {
+    // The only entry of "nest" is a directory of the wanted name, which holds a file of that name;
+    // the directory is searched before it is considered itself.
+    writeFile(dir.file("nest/same/same"), "x");
+    EXPECT_EQ(plat::fileFindRecursive(dir.file("nest").c_str(), "same").c_str(),
+              dir.file("nest/same/same"));
+
+    // The file is found in its own directory but not through a link to that directory.
+    writeFile(dir.file("elsewhere/apart"), "x");
+    ASSERT_EQ(::mkdir(dir.file("linked").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("linked/link").c_str()), 0);
+    EXPECT_EQ(plat::fileFindRecursive(dir.file("elsewhere").c_str(), "apart").c_str(),
+              dir.file("elsewhere/apart"));
+    EXPECT_TRUE(plat::fileFindRecursive(dir.file("linked").c_str(), "apart").isNull());
+}
+
 } // namespace
